Songs can be dropped from the file manager onto the playlist, but the other parts of the main window refuse them. Once the playlist is folded away, no place is left to drop on, although the small folded window is the one people keep beside a file manager. Dropping files, folders or stations anywhere below the menu bar should add them just as a drop on the list does. If the playlist is folded at that moment, it should open so that the user sees it. An entry dragged out of the list itself should still be refused elsewhere in the window.

Today the viewport of m_playlistView is the one place in these lines that calls setAcceptDrops(true). The drag branch of eventFilter() matches that: it runs when watched is the viewport and the type is DragEnter, DragMove or Drop. The media panel, the frames and the captions lie outside the viewport, so a drag over them never reaches this branch and the user gets the no-drop cursor.

That is a small annoyance while the list is open, but a real gap once it is folded. Folding shrinks the window until its outer height is below 1995 twips, which is less than 133 pixels at 96 dpi. The list then lies outside the visible area, so the single drop target is gone.

The client widget is the right second target, because it is the central widget and fills the window below the menu bar. When Qt looks for a drop target, it starts at the child under the cursor and walks up to the nearest ancestor that accepts drops. One setAcceptDrops(true) on the client therefore serves the panel, the frames and the labels together, as long as none of them accepts drops itself, which is probably so. Overriding dragEnterEvent() and dropEvent() would be the usual Qt way, but it needs new declarations in the class, while the filter is already there and already does this work for the viewport.

Where the filter is installed matters. eventFilter() reads m_playlistView on every call, and the client exists before the list does. If the client were watched from its creation, its early events would run the filter with a pointer that is not yet set. I install the filter right after the viewport's line, where the list exists. The destructor has to cover the client too, since its comment says that nothing of this part may run while the children go, so centralWidget() joins the objects whose filter is removed.

With two targets I want one answer to a drag, not two copies of it. answerDrag() fetches the paths, ignores the event when there are none, accepts the proposed action otherwise, and returns the paths. eventFilter() then decides whether this is the final drop. The paths are still checked at every event, and the filter still returns true for accepted and refused drags alike, so a file drop on the open list behaves as before.

Entries dragged inside the list need care. Over the viewport, PlaylistActions has its own filter for moving an entry, and I leave that path alone by passing no refused source there. Over the client I pass m_playlistView, and answerDrag() refuses a drag whose source() is that view. The model's drag data probably holds no URLs, in which case such a drag would be refused anyway, but I have not checked that. The explicit test means that an entry let go over the panel cannot come back as a duplicate.

A drop on the folded window also has to show its effect, so the playlist unfolds. I do this before addDropped(), because the reload that follows probably switches the caption to "Close Playlist", and that caption should describe an open list. Asking which caption is visible would be a weak test for being folded, since a reload can probably change the caption while the window stays small. isCutOff() compares geometry instead: the list frame is cut off when its bottom() is at or beyond the height of its parent. unfoldPanel() must not run on an open window, because it may grow the window to its unfolded height even when nothing was folded.

Take a folded client 90 pixels high, a list frame whose bottom() is 256, and one song dropped on the media panel. Under the present lines watched is never the client, nothing is accepted and the playlist stays as it is. Under the new lines answerDrag() returns one path and accepts the action. Then 256 >= 90 holds, so unfoldPanel() runs and addDropped() receives the path. With the client at 299 pixels, 256 >= 299 is false, so the same drop adds the song and leaves the window size alone.

Refused drags keep their result. If droppedPaths() returns nothing for what is carried, the event is ignored, the filter returns true, and neither unfoldPanel() nor addDropped() is called, so a refused drop on the folded window leaves it folded. Whether a dropped song starts playing remains the decision of addDropped(), which starts it only when nothing played and the list was empty.

A test should send DragEnter and Drop with a real file to the central widget and check that both are accepted and that the entry count grows by one. It should repeat this after foldPanel() and check that the whole list frame fits in the window again. It should also check that a drop of unusable data on the folded window is ignored and leaves the height unchanged, and that a drop on the viewport of an open window does not alter the window's size.

@@ -75,6 +75,13 @@
     frame->setObjectName(QLatin1String(name));
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     return frame;
+}
+
+// Whether the parent is too low to show the whole of part, as the client is for the list while
+// the window is folded. The captions do not tell: a reload switches them in a folded window too.
+bool isCutOff(const QWidget *part)
+{
+    return part->geometry().bottom() >= part->parentWidget()->height();
 }
 
 // A bold caption on the button colour, like the panel's own labels; its
@@ -138,6 +145,29 @@
     return paths;
 }
 
+// The events of a drag that take an answer. Enter and move events derive from QDropEvent, so a
+// cast to it holds for all three types.
+bool isDropEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Accepts or refuses a drag and returns the paths it brings, none when it is refused. A drag
+// that started in refusedSource is always refused; null refuses no source.
+std::vector<QByteArray> answerDrag(QDropEvent *drop, const QObject *refusedSource)
+{
+    std::vector<QByteArray> paths;
+    // The files are checked anew at each of these events, so the final drop does not rely on what
+    // an earlier move found.
+    if (!refusedSource || drop->source() != refusedSource)
+        paths = droppedPaths(drop->mimeData());
+    if (paths.empty())
+        drop->ignore(); // the no-drop cursor
+    else
+        drop->acceptProposedAction();
+    return paths;
+}
+
 // Return is the main key and Enter the one on the keypad.
 bool isListCommandKey(int key)
 {
@@ -184,7 +214,8 @@
 MainWindow::~MainWindow()
 {
     // The children outlive this part of the window; nothing of it may run on their way out.
-    for (QObject *watched : std::initializer_list<QObject *>{m_playlistView, m_playlistView->viewport()})
+    for (QObject *watched :
+         std::initializer_list<QObject *>{m_playlistView, m_playlistView->viewport(), centralWidget()})
         watched->removeEventFilter(this);
     // The folder window has no parent and would not go with the children. The pointer is null if
     // it has been closed already.
@@ -255,6 +286,10 @@
     m_playlistView->installEventFilter(this);
     m_playlistView->viewport()->installEventFilter(this);
     m_playlistView->viewport()->setAcceptDrops(true); // files and folders from the file manager
+    // The client takes them for the rest of the window, which is all there is to drop on while the
+    // list is folded away. It is watched only from here on, as eventFilter() needs the list.
+    client->setAcceptDrops(true);
+    client->installEventFilter(this);
     // The underlined letter of the "&Add" caption, pressed with Alt, moves the focus to its buddy,
     // the list.
     m_addFolderLabel->setBuddy(m_playlistView);
@@ -518,22 +553,20 @@
             filterListKey(event);
         else if (type == QEvent::FocusOut)
             m_pressedListKey = 0;
-    } else if (watched == m_playlistView->viewport()
-               && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
-        // Enter and move events derive from QDropEvent, so this cast holds for all three types.
-        auto *drop = static_cast<QDropEvent *>(event);
-        // The files are checked anew at each of these events, so the final drop does not rely on
-        // what an earlier move found.
-        const std::vector<QByteArray> paths = droppedPaths(drop->mimeData());
-        if (paths.empty()) {
-            drop->ignore(); // the no-drop cursor
-            return true;
-        }
+    } else if (isDropEvent(type) && (watched == m_playlistView->viewport() || watched == centralWidget())) {
+        // An entry dragged out of the list is in the playlist already, so the rest of the window
+        // refuses it.
+        const QObject *refusedSource = watched == centralWidget() ? m_playlistView : nullptr;
+        const std::vector<QByteArray> paths = answerDrag(static_cast<QDropEvent *>(event), refusedSource);
         // Accepting while the drag is still moving only shows that a drop is possible; the paths
         // are added at the drop itself.
-        drop->acceptProposedAction();
-        if (type == QEvent::Drop)
+        if (type == QEvent::Drop && !paths.empty()) {
+            // Unfolded first, so that the list is in view when the songs go in. An open window
+            // keeps its size.
+            if (isCutOff(m_listFrame))
+                unfoldPanel();
             m_player.addDropped(paths);
+        }
         // Handled here, so the list's own drag and drop code does not see the event.
         return true;
     } else if (watched == m_playlistView->viewport() && type == QEvent::MouseButtonDblClick) {
